A map's tile picture that holds a margin is thrown away and repainted in full as soon as its window gains or loses a column or row, even when the cells held already cover the new window. Zooming a camera or resizing its view therefore costs a new bitmap and a repaint of the margin too. A picture with a margin should survive a change of window size and paint just what it lacks. After the window shrinks it may hold more than the margin, but at most twice the cells now called for on either axis. Pictures without a margin should stay exactly their window's size.

In `showAround`, the picture decides with `kept` whether the cells it already holds can be used again. Besides checking the sheet, the sheet's version and the tile size, `kept` demands that the bitmap measure exactly `width` × `height` and that `columns_` and `rows_` equal `heldColumns` and `heldRows`. Those two numbers come from `heldSpan`, which starts from the window's own column or row count, so a window one column wider usually changes them.

Once `kept` is false, `inside` is false as well, because it begins with `kept &&`. The code then makes a new `BitmapData` and a new `QvGraphic`. `overlap` also depends on `kept`, so no block is copied and the loop paints every held cell from the sheet. None of this happens because a pixel is wrong. It happens only because the bitmap has a different size from the one a fresh picture would get.

That defeats the purpose of the margin. The header promises that while the window stays inside what is held, only its own changed cells are painted, and a window that grows by one column is normally still inside. A camera that zooms or changes its size is the obvious case. The number of columns shown probably also varies at times during plain scrolling, but I would have to check the map's code for that.

Take 4 × 4 tiles, a map of 12 × 8 cells, a margin of 2 and a window of 5 × 4 cells at column 3, row 2. The picture holds 9 × 8 cells, starting at column 1, row 0. If the window becomes 6 columns wide in the same place, the span asked for is 10 columns. Under the present lines 10 differs from 9, so a 40 × 32 bitmap is made and 80 cells are painted. Under the new lines the window ends at column 9, the held cells end at column 10, and `inside` is true. If no tile changed, nothing is painted.

Now let that 6-column window move to column 5. It ends at column 11 and really does leave the held cells. The picture has to be placed again, with 10 columns starting at column 2. Columns 2 to 9 are in both the old and the new picture, so those 64 cells can be copied in one block. Only the two new columns, 16 cells, are painted.

So I separate two questions that `kept` answers together today: whether the held pixels are still true, and whether the bitmap has the right size. `kept` now compares the bitmap with `columns_ * tileWidth` and `rows_ * tileHeight`, that is, with what the picture itself recorded. The size a fresh picture would take moves to `wantedColumns` and `wantedRows`, and `inside` is tested against the cells really held.

Pictures without a margin need care. `margin` is set to 0 when there is no `cellAt`, and such a picture is meant to be its window exactly. Callers may rely on that, so `kept` still requires the wanted size unless `margin` is above 0. For them a change of size leads to a new bitmap and a full paint, as it does now.

Keeping a larger bitmap must have a limit. After a zoom from a wide view to a narrow one, the old bitmap could stay around for as long as the camera remains within it, and it would probably be uploaded whole whenever a single tile changes. `tooMany` draws the line at twice the wanted cells on either axis. With 10 columns wanted, 20 held columns are kept, while 21 make `inside` false and lead to a smaller bitmap. The cells that both bitmaps hold are still copied, so even shrinking does not start from nothing.

When the picture is placed again, I could always take exactly the wanted size. A window that alternates between 5 and 6 columns would then get a new bitmap at many of those placements. `nextSpan` instead goes on with the present count while it is enough, not too many and within the map. In the example, if the window goes back to 5 columns and then to column 0, 9 columns are wanted but the 10 held ones stay. The picture moves within its own bitmap and paints 16 cells. The present lines would make a bitmap of 9 × 8 cells and paint all 72.

The bound by the map in `nextSpan` matters if the map itself becomes smaller while the sheet stays the same. Placing a picture wider than the map would ask `cellAt` for columns that do not exist. Falling back to the wanted span avoids this, since `heldSpan` already respects the map's size. As long as the window is inside the held cells, `cellAt` is not needed for that.

The block copy now has to work between two bitmaps of different sizes. `dc` and `dr` with `std::abs` assume equal spans, so I replace them with `sharedCells`, which gives the start of the common cells in each span and their count. For equal spans it yields the same rectangle and destination as before. The comparison in the paint loop must index `held_` with the old row length, `columns_`, and not with the new `heldColumns`, or it would read other cells. `columns_` and `rows_` still describe the old picture at that point.

The lifetime of the old bitmap is the subtle part. Assigning `graphic_` may release the last owner of the old graphic, and the graphic may dispose of its bitmap when it goes. `before` therefore keeps that graphic alive until the function returns, but only when the size changes, so a picture with nothing to copy does not hold two bitmaps longer than it must. `source` points to the old bitmap, which is the present one when only the position changes.

A caller can notice a few things. After a change of size, `painted()` can be far lower and `shifted()` can be true where it is false today, and the graphic can stay the same object. A picture can also hold more than `margin` cells on a side after its window shrinks. The header describes `showAround` as holding up to `margin` cells more on each side, so that sentence deserves a follow-up. The comment in `draw` about when margin cells are asked for now mentions a change of size too, and `<cstdlib>` gives way to `<cstddef>` because `std::abs` is no longer needed here.

A test should go through the example above: grow the window in place and expect no painted cells and the same graphic, then move it to column 5 and expect 16 painted cells with `shifted()` true. It should compare the bitmap's pixels with a picture painted from scratch for the same cells, since a wrong row length would show there first. Two more cases are worth pinning down: a window that shrinks until the held cells exceed twice the wanted ones gets a smaller bitmap with correct pixels, and a picture brought up through `show` still takes exactly its window's size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "kit/display/BitmapData.h"
 #include "kit/display/Sprite.h"
@@ -104,6 +104,34 @@
     return static_cast<int>(std::max<long long>(count, std::min(wanted, most)));
 }
 
+// How many times the cells wanted on one axis a picture may go on holding after its window shrank:
+// past it, the memory and the uploads of the spare cells are worth a smaller bitmap.
+constexpr int kMostHeld = 2;
+
+// Whether the cells held on one axis are too many for those wanted now.
+bool tooMany(int held, int wanted) { return held > kMostHeld * wanted; }
+
+// The cells to hold on one axis when the picture is placed again: as many as now while they are
+// enough, not too many and within the map, so a window a cell wider and narrower by turns keeps its
+// bitmap; else those wanted.
+int nextSpan(int held, int wanted, int count, int mapCount) {
+    const bool keeps = held >= wanted && !tooMany(held, wanted) && held <= std::max(count, mapCount);
+    return keeps ? held : wanted;
+}
+
+// The cells two spans of one axis have in common.
+struct Shared {
+    int from = 0;   // Where they start in the span held before.
+    int to = 0;     // Where they start in the span held next.
+    int count = 0;  // How many they are; 0 or below for none.
+};
+
+Shared sharedCells(int before, int beforeCount, int next, int nextCount) {
+    const int start = std::max(before, next);
+    const int end = std::min(before + beforeCount, next + nextCount);
+    return {start - before, start - next, end - start};
+}
+
 // Where the held cells start on one axis: centred on the window, within the map, holding the window.
 int heldStart(int first, int count, int held, int mapCount) {
     int start = first - (held - count) / 2;
@@ -123,17 +151,18 @@
         return false;
     }
     if (!cellAt) margin = 0;
-    const int heldColumns = heldSpan(columns, mapColumns, margin, tileWidth);
-    const int heldRows = heldSpan(rows, mapRows, margin, tileHeight);
+    const int wantedColumns = heldSpan(columns, mapColumns, margin, tileWidth);
+    const int wantedRows = heldSpan(rows, mapRows, margin, tileHeight);
     kit::display::BitmapData* bitmap = graphic_ ? graphic_->bitmap.get() : nullptr;
-    const int width = heldColumns * tileWidth, height = heldRows * tileHeight;
-    // The cells held stay valid only for the same sheet, unchanged, cut into the same cells, in a
-    // bitmap of the same size.
-    const bool kept = bitmap && !bitmap->isDisposed() && bitmap->get_width() == width &&
-                      bitmap->get_height() == height && sheet_ == sheet &&
+    // The cells held stay valid only for the same sheet, unchanged, cut into the same cells. A picture
+    // without a margin is its window exactly; one with a margin outlives a change of the window's size.
+    const bool wantedSize = columns_ == wantedColumns && rows_ == wantedRows;
+    const bool kept = bitmap && !bitmap->isDisposed() && bitmap->get_width() == columns_ * tileWidth &&
+                      bitmap->get_height() == rows_ * tileHeight && sheet_ == sheet &&
                       sheetVersion_ == sheet->get_version() && tileWidth_ == tileWidth &&
-                      tileHeight_ == tileHeight && columns_ == heldColumns && rows_ == heldRows;
-    const bool inside = kept && firstColumn >= firstColumn_ &&
+                      tileHeight_ == tileHeight && (wantedSize || margin > 0);
+    const bool inside = kept && !tooMany(columns_, wantedColumns) && !tooMany(rows_, wantedRows) &&
+                        firstColumn >= firstColumn_ &&
                         firstColumn + columns <= firstColumn_ + columns_ && firstRow >= firstRow_ &&
                         firstRow + rows <= firstRow_ + rows_;
     if (inside) {
@@ -153,8 +182,15 @@
         return true;
     }
 
-    if (!kept) {
-        auto made = std::make_shared<kit::display::BitmapData>(width, height, true, 0);
+    const int heldColumns = kept ? nextSpan(columns_, wantedColumns, columns, mapColumns) : wantedColumns;
+    const int heldRows = kept ? nextSpan(rows_, wantedRows, rows, mapRows) : wantedRows;
+    const bool resized = kept && (heldColumns != columns_ || heldRows != rows_);
+    // The graphic of another size lives on until its cells are copied into the one that follows it.
+    const std::shared_ptr<graphics::QvGraphic> before = resized ? graphic_ : nullptr;
+    const kit::display::BitmapData* source = bitmap;
+    if (!kept || resized) {
+        auto made = std::make_shared<kit::display::BitmapData>(heldColumns * tileWidth,
+                                                               heldRows * tileHeight, true, 0);
         graphic_ = graphics::QvGraphic::fromBitmapData(made, false, std::nullopt, false);
         frame_ = graphic_ ? graphic_->get_imageFrame()->get_frame() : nullptr;
         if (!graphic_ || !frame_) {
@@ -168,16 +204,16 @@
     const int column = heldStart(firstColumn, columns, heldColumns, mapColumns);
     const int row = heldStart(firstRow, rows, heldRows, mapRows);
     bitmap->lock();
-    // The cells both hold move by whole cells in one block copy; every other cell is painted (or
-    // cleared) from the sheet.
-    const int dc = column - firstColumn_, dr = row - firstRow_;
-    const bool overlap = kept && std::abs(dc) < heldColumns && std::abs(dr) < heldRows;
-    if (overlap && (dc || dr)) {
-        const int keepColumns = heldColumns - std::abs(dc), keepRows = heldRows - std::abs(dr);
-        const kit::geom::Rectangle from(std::max(dc, 0) * tileWidth, std::max(dr, 0) * tileHeight,
-                                        keepColumns * tileWidth, keepRows * tileHeight);
-        const kit::geom::Point to(std::max(-dc, 0) * tileWidth, std::max(-dr, 0) * tileHeight);
-        bitmap->copyPixels(*bitmap, from, to, nullptr, nullptr, false);
+    // The cells held before and next move by whole cells in one block copy, out of the bitmap before
+    // when the size changed; every other cell is painted (or cleared) from the sheet.
+    const Shared across = sharedCells(firstColumn_, columns_, column, heldColumns);
+    const Shared down = sharedCells(firstRow_, rows_, row, heldRows);
+    const bool overlap = kept && across.count > 0 && down.count > 0;
+    if (overlap && (resized || across.from != across.to || down.from != down.to)) {
+        const kit::geom::Rectangle from(across.from * tileWidth, down.from * tileHeight,
+                                        across.count * tileWidth, down.count * tileHeight);
+        const kit::geom::Point to(across.to * tileWidth, down.to * tileHeight);
+        bitmap->copyPixels(*source, from, to, nullptr, nullptr, false);
         shifted_ = true;
     }
     fresh_.assign(static_cast<std::size_t>(heldColumns) * static_cast<std::size_t>(heldRows), UNKNOWN);
@@ -189,9 +225,10 @@
                             : cellAt(column + c, row + r);
             if (!inSheet(want, *sheet)) want = UNKNOWN;
             fresh_[static_cast<std::size_t>(r) * heldColumns + c] = want;
-            const int oc = c + dc, orow = r + dr;
-            if (overlap && oc >= 0 && oc < heldColumns && orow >= 0 && orow < heldRows &&
-                held_[static_cast<std::size_t>(orow) * heldColumns + oc] == want)
+            // Where the cell was held before, in rows of the length they had then.
+            const int oc = column + c - firstColumn_, orow = row + r - firstRow_;
+            if (overlap && oc >= 0 && oc < columns_ && orow >= 0 && orow < rows_ &&
+                held_[static_cast<std::size_t>(orow) * columns_ + oc] == want)
                 continue;
             paint(*bitmap, *sheet, want, c, r);
             ++painted_;
@@ -225,7 +262,8 @@
         clear();
         return false;
     }
-    // The margin's cells, asked only when the picture moves: one it cannot hold is painted once shown.
+    // The margin's cells, asked only when the picture is made, moves or changes size: one it cannot
+    // hold is painted once shown.
     const auto cellAt = [&](int column, int row) {
         Cell cell;
         return cellOf(map, row * map.widthInTiles + column, cell) ? cell : UNKNOWN;
